The system tests fix the fragmentation of module traffic at one case. The simulated module sends its equaliser report in fragments of 40 data bytes with one set of values. It also acknowledges a block write at the first frame that starts with 0xFF, even if more fragments are to come.

Please cover a stored configuration block that is too long for one frame, and successive parameter reports that arrive in different fragment sizes. Each report should carry its own values, so that a stale notification cannot pass for the new one. Existing cases must keep their expectations.

The fixture plays the module through a responder passed to `peer.SetResponder`. It handles two kinds of block traffic: a write, recognised by a leading 0xFF byte, gets an empty frame of the same code, and a read of code 164 gets the equaliser report. Both halves are tied to one situation, and fragmentation is where that shows.

On the read side, the responder calls `SendFragmented` with `EQReport()` and the literal 40. The report is one marker byte plus 53 words, so 107 bytes, and it always arrives as 40, 40 and 27 bytes. A reassembly fault that depends on the number of fragments, or on where a cut falls inside a 16-bit word, can go unnoticed as long as this one division works.

The content is fixed as well. `EQReport` always writes a pregain of 0x0180, and `EQNotification` always expects 1.5. If a test asks twice, the two notifications are identical text, so a leftover from the first request would satisfy the check for the second. Varying the fragment size across requests therefore only means something if the report can vary too.

On the write side, the stored blocks in the neighbouring configuration case are tiny: the slave receives 0xFF, 1, 2, 3. An equaliser block is far longer. The report without its marker is 106 bytes, while the peer declares a HID report size of 64 bytes, so a block of that length has to be split. That is an ordinary thing to store, and it deserves a test of its own.

The present responder is also wrong for such a write. It looks only at `frame.data[0] == 0xFF` and ignores `frame.index`. For a message in three fragments it acknowledges the fragment with index 2, before the other two have arrived, and it would acknowledge again if a later fragment happened to begin with 0xFF. A module should confirm a block once it has the whole of it, and the service probably stops tracking the write on that confirmation.

I therefore separate the two forms by the index. An unfragmented frame has index -1 and is still answered when its data starts with 0xFF, so the short writes behave as before. A fragmented write is answered at index 0, which the protocol header defines as the last fragment. The 0xFF mark is only in the first fragment, so I do not look for it at index 0. The alternative is to remember the mark per address between calls, which is more state than this fixture needs.

For the report I give `EQReport` and `EQNotification` a pregain argument counted in halves, defaulting to 3. In Q8.8 one half is 0x80, so 3 still gives 0x0180 and the text 1.5, and callers that pass nothing get the same bytes and the same JSON. With 5 the word becomes 0x0280 and the expected text is 2.5. I stay with halves because the existing boost values already show how the service writes numbers such as -0.5 and -1.0.

The boost text in `EQNotification` is built by an inline expression that does the same halves formatting with a sign. A small shared helper can serve both fields. For `n` equal to 0 it gives 0.0, for 1 it gives -0.5, and for 9 it gives -4.5, exactly as the inline expression does.

The responder runs on the peer's own thread, as the peer's header states, while a test changes the fragment size and pregain from the test thread between requests. I make both fixture members atomic for that reason. They are also declared before `peer`: members are destroyed in reverse order, so the peer's thread ends before the values it reads go away. Installing a new responder for each size would repeat the whole answering logic in the test.

The report test keeps one service running and uses fragments of 8, 27, 40 and again 8 bytes, which cut the 107 bytes into 14, 4, 3 and 14 fragments. Words start at odd offsets, so a cut at an even offset splits a word and a cut at 27 does not; both situations occur. Keeping the service alive also checks that nothing from one reassembly leaks into the next. The pregain rises by one half each time, so the expected values are 2.0, 2.5, 3.0 and 3.5.

One timing case needs care. If the service repeats a read on a slow machine, the module answers twice, and the second notification of the previous report could be the first one read in the next round. The test passes over text equal to the previous expectation and compares whatever comes next exactly. Waiting until the expected text appears would be simpler, but then a damaged notification would show up only as a timeout. With the skip, a wrong text fails at once and is printed.

The configuration test stores the 106-byte block for the slave, followed by the short block for the master. It waits for index 0 of code 164, collects the fragments up to that one, and requires more than one of them. Each must be a set frame, the indexes must count down to 0, and the joined data must be 0xFF followed by the image. I do not pin the number of fragments, because the maximum payload belongs to the link and not to this test. The short block must then arrive whole in one frame, which shows that the long record does not upset the one stored after it.

I rely on two properties of the peer that its header describes but that I still want to confirm when building: `data` of a fragment does not include the index byte, and the destination address is decoded for every fragment. The second is very probable, since the maximum fragment size is computed from the number of addresses. If either were different, the new configuration test would fail immediately and clearly.

The cost is small: `<atomic>` and `<cstdlib>` join the includes, and the opening comment is updated to say that both directions cover fragments. The defaults of 40 bytes and three halves leave the existing requests and their expected text as they are.

@@ -1,6 +1,7 @@
 // The BP1048 path through the real service binary: the stored configuration reaching the master
-// and the slave at start-up, a client's set request arriving at the module as its exact frame,
-// and a module's fragmented parameter report coming back to the client as its exact JSON.
+// and the slave at start-up, in one frame or in fragments, a client's set request arriving at the
+// module as its exact frame, and a module's parameter report, cut into fragments of several
+// sizes, coming back to the client as its exact JSON.
 // Each test runs the service in a private network namespace against the module peer.
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -112,11 +115,15 @@
     return out.good();
 }
 
+// The pregain of a report when a test does not choose one, in halves: 1.5.
+constexpr int kPregain = 3;
+
 // The parameter report of an equaliser block: marker, enable, pregain (Q8.8), a skipped word,
 // then ten filters of enable, type, freq, q (Q6.10), boost (Q8.8); words little-endian.
-Bytes EQReport() {
+// `pregain` counts halves. The report takes 107 bytes.
+Bytes EQReport(int pregain = kPregain) {
     Bytes report = {0x00};
-    std::vector<unsigned short> words = {1, 0x0180, 0xBEEF};
+    std::vector<unsigned short> words = {1, static_cast<unsigned short>(0x0080 * pregain), 0xBEEF};
     for (unsigned short n = 0; n < 10; ++n) {
         words.insert(words.end(), {static_cast<unsigned short>(n % 2), n,
                                    static_cast<unsigned short>(1000 + 100 * n), 1536,
@@ -127,20 +134,25 @@
     return report;
 }
 
-// The notification the client must receive for EQReport() on `channel`.
-std::string EQNotification(const char* module, int channel) {
+// A number of halves as the service writes its value: "0.0", "1.5", "-4.0".
+std::string HalvesText(int halves) {
+    return (halves < 0 ? "-" : "") + std::to_string(std::abs(halves) / 2) +
+           (halves % 2 ? ".5" : ".0");
+}
+
+// The notification the client must receive for EQReport(pregain) on `channel`.
+std::string EQNotification(const char* module, int channel, int pregain = kPregain) {
     std::string filters;
     for (int n = 0; n < 10; ++n) {
         char text[128];
         snprintf(text, sizeof(text), R"(%s{"boost":%s,"enable":%s,"freq":%d,"q":1.5,"type":%d})",
-                 n ? "," : "",
-                 n == 0 ? "0.0" : ("-" + std::to_string(n / 2) + (n % 2 ? ".5" : ".0")).c_str(),
-                 n % 2 ? "true" : "false", 1000 + 100 * n, n);
+                 n ? "," : "", HalvesText(-n).c_str(), n % 2 ? "true" : "false", 1000 + 100 * n,
+                 n);
         filters += text;
     }
     return std::string(R"({"channel":)") + std::to_string(channel) +
            R"(,"command":"NotifyEQParameters","enable":true,"filter":[)" + filters +
-           R"(],"module":")" + module + R"(","pregain":1.5})" + "\n";
+           R"(],"module":")" + module + R"(","pregain":)" + HalvesText(pregain) + "}\n";
 }
 
 class BP1048System : public testing::Test {
@@ -155,14 +167,19 @@
         peer.AddModule(kSlave, "VORN-1048-SLAVE", "1.0.0", "2024-05-01");
         // Block writes and reads are tracked until the module answers: a write is answered with
         // an empty frame of its code, a read of EQ channel 164 with its report in fragments.
-        peer.SetResponder([](const ModuleFrame& frame, ModulePeer& module) {
+        // A write in fragments is answered at its last one (index 0); only its first fragment
+        // carries the 0xFF mark.
+        peer.SetResponder([this](const ModuleFrame& frame, ModulePeer& module) {
             if (!frame.valid || frame.IsSystem() || frame.destinations.size() != 1)
                 return;
             const unsigned short address = frame.destinations[0];
-            if (frame.IsSet() && !frame.data.empty() && frame.data[0] == 0xFF) {
+            const bool complete = frame.index < 0 ? !frame.data.empty() && frame.data[0] == 0xFF
+                                                  : frame.index == 0;
+            if (frame.IsSet() && complete) {
                 module.SendMessage(address, {0, frame.code}, {});
             } else if (!frame.IsSet() && frame.data.empty() && frame.code == 164) {
-                module.SendFragmented(address, {0, frame.code}, EQReport(), 40);
+                module.SendFragmented(address, {0, frame.code}, EQReport(reportPregain.load()),
+                                      reportChunk.load());
             }
         });
     }
@@ -187,7 +204,29 @@
                frame.destinations[0] == address;
     }
 
+    // Waits for a message of `code` to `address` that travels in fragments; its fragments in
+    // the order of arrival, up to the last one. Empty when the message does not arrive.
+    std::vector<ModuleFrame> WaitFragments(unsigned char code, unsigned short address) {
+        std::vector<ModuleFrame> fragments;
+        if (!peer.WaitFrame([code, address](const ModuleFrame& f) {
+                return Is(f, code, address) && f.index == 0;
+            }))
+            return fragments;
+        for (const ModuleFrame& frame : peer.Frames()) {
+            if (!Is(frame, code, address) || frame.index < 0)
+                continue;
+            fragments.push_back(frame);
+            if (frame.index == 0)
+                break;
+        }
+        return fragments;
+    }
+
     LinkSandbox sandbox;
+    // The module's next report: data bytes per fragment, and pregain in halves. The peer's
+    // thread reads them, so they are atomic and outlive the peer.
+    std::atomic<size_t> reportChunk{40};
+    std::atomic<int> reportPregain{kPregain};
     ModulePeer peer;
     ServiceProcess service;
     vdtest::CommandClient client;
@@ -220,6 +259,33 @@
     EXPECT_EQ(blocks[1].data, (Bytes{0xFF, 1, 2, 3}));
 }
 
+TEST_F(BP1048System, StoredBlockLongerThanAFrameReachesTheSlaveInFragments) {
+    // A whole equaliser block: the report's words without its marker.
+    Bytes image = EQReport();
+    image.erase(image.begin());
+    ASSERT_GT(image.size(), ModulePeer::scm_size_report);
+    ASSERT_TRUE(WriteConfigFile(sandbox, {Domain(5, {ConfigRecord(164, image)}),
+                                          Domain(4, {ConfigRecord(137, {1, 0, 0, 0x40})})}));
+    ASSERT_TRUE(StartService());
+
+    const std::vector<ModuleFrame> fragments = WaitFragments(164, kSlave);
+    ASSERT_GT(fragments.size(), 1u);
+    Bytes message;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        EXPECT_EQ(fragments[i].index, static_cast<int>(fragments.size() - 1 - i));
+        EXPECT_TRUE(fragments[i].IsSet());
+        message.insert(message.end(), fragments[i].data.begin(), fragments[i].data.end());
+    }
+    Bytes expected = {0xFF};
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(message, expected);
+
+    // The short block stored after it still arrives whole, in one frame.
+    ASSERT_TRUE(peer.WaitFrame([](const ModuleFrame& f) {
+        return Is(f, 137, kMaster) && f.index < 0 && f.data == Bytes{0xFF, 1, 0, 0, 0x40};
+    }));
+}
+
 TEST_F(BP1048System, SetRequestBecomesItsFrameAndAFragmentedReportItsNotification) {
     ASSERT_TRUE(StartService());
 
@@ -247,4 +313,26 @@
     }
 }
 
+TEST_F(BP1048System, ReportsInFragmentsOfSeveralSizesEachGiveTheirOwnNotification) {
+    ASSERT_TRUE(StartService());
+
+    int pregain = kPregain;
+    std::string previous = EQNotification("BP1048_slave", 164, pregain);
+    // 14, 4, 3 and again 14 fragments; the cuts fall inside words and between them.
+    for (const size_t chunk : std::vector<size_t>{8, 27, 40, 8}) {
+        SCOPED_TRACE("fragments of " + std::to_string(chunk) + " bytes");
+        const std::string expected = EQNotification("BP1048_slave", 164, ++pregain);
+        reportChunk = chunk;
+        reportPregain = pregain;
+        ASSERT_TRUE(
+            client.Send(R"({"module":"BP1048_slave","command":"GetParameters","channel":164})"));
+        // A read the service repeated gives the report before this one again; pass over it.
+        do {
+            ASSERT_TRUE(client.WaitFor("NotifyEQParameters", &text));
+        } while (text == previous);
+        EXPECT_EQ(text, expected);
+        previous = expected;
+    }
+}
+
 }  // namespace
